The destroyed-window test says that pending messages are dropped, but no assertion looks at what happens to the message still queued when its window goes. A stale delivery could pass unnoticed. The test should fail if that message reaches a window created later in the old one's place.

PostToDestroyedWindowFailsAndPendingOnesAreDropped posts (1, 1) to a window and lets the window go out of scope, then checks that the handle is dead. The first half of its name is covered, because posts to stale and to nullptr must return false. The second half rests on a bare processEvents call and a comment about freed memory. At that point no window exists, so there is no seen vector to inspect. A late delivery would be undefined behaviour that may crash or may do nothing, and the second window is created only after the loop has run.

I want a wrong delivery to land somewhere observable. Counting calls through something that outlives the window looks simpler, but once the destructor has run, a virtual call through the stale pointer may well reach CWnd::WindowProc instead of the recording override, so the count could stay at zero. Building both windows in one std::optional is better, because the second object then occupies the first one's address. If a queued event still held the old window pointer, it would probably call WindowProc on the new window and be recorded there.

An empty vector after one processEvents call would not prove that the loop got as far as the old message. So I post (3, 3) to the new window and use SpinUntil to wait for an arrival. Messages posted from one thread should arrive in posting order, so a surviving (1, 1) would come first. In that faulty case the present test can pass silently, while the new one sees either two entries or a first wParam of 1, and fails. With correct dropping, seen holds exactly one entry, whose wParam is 3.

The existing checks on the dead handle, the null handle and handle reuse all stay. The new window has to exist before any events are pumped, otherwise the old message would be consumed with nobody watching. std::optional needs its header and C++17, which the build probably uses already, though that still has to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,18 +88,23 @@
 
 TEST(WindowMessages, PostToDestroyedWindowFailsAndPendingOnesAreDropped)
 {
-    HWND stale;
-    {
-        RecordingWnd wnd;
-        stale = wnd.GetSafeHwnd();
-        EXPECT_TRUE(PostMessage(stale, kTestMsg, 1, 1)); // pending when the window goes
-    }
+    // Both windows are built in the same storage, so a message still aimed at the first one would
+    // be recorded by the second.
+    std::optional<RecordingWnd> wnd;
+    wnd.emplace();
+    HWND stale = wnd->GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(stale, kTestMsg, 1, 1)); // pending when the window goes
+    wnd.reset();
     EXPECT_FALSE(IsWindow(stale));
     EXPECT_FALSE(PostMessage(stale, kTestMsg, 2, 2));
     EXPECT_FALSE(PostMessage(nullptr, kTestMsg, 2, 2));
-    QApplication::processEvents(); // the dropped message must not reach freed memory
-    RecordingWnd another;
-    EXPECT_NE(another.GetSafeHwnd(), stale); // handles are never reused
+    wnd.emplace();
+    EXPECT_NE(wnd->GetSafeHwnd(), stale); // handles are never reused
+    // Messages arrive in posting order, so the dropped one would be seen before this one.
+    EXPECT_TRUE(PostMessage(wnd->GetSafeHwnd(), kTestMsg, 3, 3));
+    ASSERT_TRUE(SpinUntil([&] { return !wnd->seen.empty(); }));
+    EXPECT_EQ(wnd->seen.size(), 1u);
+    EXPECT_EQ(wnd->seen[0].wParam, 3u);
 }
 
 TEST(WindowTimers, FireWhileModalDialogRunsAndStopWhenKilled)
